The page benchmark states its goals, at most 3 times the same bytes and at most 1.5 times the C writer, but it leaves the comparison to whoever reads the printed ratios. It ends with exit code 0 even when a page is far over its goal, so a script cannot notice that a page has become slower.

Add a `--check-goals` option that says for each page and goal whether the wall time ratio meets it, and that ends with exit code 1 unless every goal is met. A ratio that could not be measured must count as not met. Without the option, the ratios and the exit code stay as they are.

At the end of `main` the program prints one sentence with the number of questions and the two goals, then four ratio lines, two for the practice page and two for the server page. After that it calls `benchmark::Shutdown()` and returns 0. Nothing between the sentence and the return compares a ratio with a goal, because the numbers 3 and 1.5 exist only as characters inside the `printf` format.

The consequence is that the goals bind nobody. Suppose that a run gives the practice page 40 ms, the same bytes 16 ms and the C writer 25 ms. The ratios are 2.5 and 1.6, so the second one is over its limit of 1.5. Today both ratios are printed and the exit code is 0, exactly as it would be if the page took 20 ms. A script that wants to know has to parse the ratio lines and carry its own copy of the limits.

The numbers needed for the comparison are already in the program's hands. `TimesReporter::time` takes a benchmark's name and returns the median of its runs, or an empty optional for a benchmark that did not run or failed. I can therefore divide two `real` values and compare the result with a limit, with no need to read back any printed text. The declaration also describes this value as the time to compare, so the ratio lines probably rest on the same medians.

I have to choose between wall time and CPU time, since the sentence about the goals does not say which one it means. Wall time is the only reading that makes sense for goal (a). Writing bytes that are already in memory takes very little CPU time, so a page that has to read an exam and format it could hardly stay within 3 times that, however good it is. I hold only the `real` ratio against the goals and say so in the comment on `Goal` and in the header. The CPU ratios are still printed for the reader.

The check is an option and not the default. Timings depend on the disk, on the machine's load and on the size of the exam, and somebody who tries `--questions=100` out of curiosity should not get a failing exit code because fixed costs dominate such a small exam. Whoever passes `--check-goals` has decided that the conditions are fit for a verdict. Without the flag the variable `met` keeps its initial value of true, so `main` still returns 0 after the ratios.

The option needs some care in the argument handling. `readRunOptions` knows three options and reports any other argument as unknown, and `main` then returns 2. That is what happens to `--check-goals` today. Teaching the shared reader about the flag would give it to every benchmark that uses the reader, including those that have no such goals. I take the flag out of `argv` in this program instead, after `benchmark::Initialize` has removed its own options and before `readRunOptions` looks at the rest.

`takeCheckGoals` moves the other arguments down in their order, lowers `argc` and puts the closing null pointer back at the new end. It accepts the flag anywhere on the command line and any number of times. Only the exact spelling counts. Something like `--check-goals=yes` stays in `argv`, reaches `readRunOptions` and is refused as unknown, which is better than silently running without a check.

The limits must have one home, otherwise the printed sentence and the verdict can drift apart. I put each limit in a small `Goal` value, together with the ending of the baseline's benchmark name and the label that the output uses for it. The sentence then formats both limits with `%g`, which gives `3` and `1.5` as before wherever the decimal separator is a point. In a locale with a decimal comma the sentence may show `1,5`, since `printf` follows the C locale.

The existing loop over the two pages spells out each `printRatio` call separately. With the goals as values it becomes a loop over pages and, inside that, over goals. The order is the same as now: the practice page against (a) and (b), then the server page against (a) and (b). The arguments also come out the same, for example `BM_PracticePage` against `BM_PracticeBytes` with the labels `page` and `(a) the same bytes`. Two helpers build the benchmark names, so the verdicts ask for the very names that the ratio lines ask for.

The case that matters most is a missing time. With `--benchmark_filter=Practice` no server benchmark runs, so `time` returns nothing for the server page. If I skipped such goals, a filter with a typing error that matches no benchmark would give a passing check with nothing measured at all. I therefore let a missing time count as a goal that is not met and print `not measured` for it. The price is that a filtered run with `--check-goals` always ends with 1 when one page is left out, and I accept that for a check whose success should mean something.

A baseline time of zero needs no branch of its own. The division then gives infinity or NaN, and `ratio <= goal.limit` is false for both, so the goal counts as not met. The comparison includes equality because the sentence says "at most": a ratio of exactly 1.5 against the C writer meets its goal.

For the example above, the flag adds `Practice page against (a) the same bytes: met, ratio 2.500, goal 3` and `Practice page against (b) the C writer: NOT met, ratio 1.600, goal 1.5`. The two server lines follow, then `Not every goal is met.`, and the exit code is 1. I evaluate `goalMet` before the accumulated `met` in the `&&`, so that one missed goal does not suppress the lines that come after it. Three decimals make it less likely that a ratio just over the limit is displayed as the limit itself.

The exit codes stay distinguishable. Bad options still give 2 before any benchmark runs, and a missed goal gives 1 after all the results have been printed. I also return only after `benchmark::Shutdown()`, so the library is closed in the same way whatever the verdict is.

A timing verdict is a poor subject for an automatic test on real runs, but the fixed parts can be checked by hand. A run with `--check-goals` and a filter that leaves out the server page should print `not measured` twice and end with 1. The same command without the flag should end with 0. A misspelled flag should end with 2. Beyond that, the header comment has to describe the option and its exit code, because its usage line is where a reader looks for what the program accepts.

@@ -6,9 +6,12 @@
 // written), whose bytes and record are checked to be the program's. All put the file in place
 // the same way (a temporary file flushed to the disk, then renamed over the page, the disk
 // asked to start on every megabyte as it is written). The runs take turns; the ratios, in wall
-// and CPU time, are printed at the end.
+// and CPU time, are printed at the end. With --check-goals each ratio in wall time is then held
+// against its goal, one line for each, and the program ends with 1 unless every goal is met, so
+// that a script can tell; a ratio that could not be measured counts as not met.
 //
-//   bench_pages [--questions=N] [--folder=DIR] [--iterations=N] [benchmark options]
+//   bench_pages [--questions=N] [--folder=DIR] [--iterations=N] [--check-goals]
+//               [benchmark options]
 
 #include "bench_runs.h"
 #include "core/web/asp_values.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -39,6 +43,19 @@
 {
 
 constexpr qint64 kWritebackBytes = 1024 * 1024;
+
+// A limit to a page's wall time, as a multiple of a baseline's. CPU time has no goal: writing
+// bytes that are ready takes next to none, so a page's ratio to it says little.
+struct Goal {
+    const char* baseline; // how the names of the baseline's benchmarks end
+    const char* label;    // the baseline as the printed lines call it
+    double limit;
+};
+constexpr Goal kBytesGoal = {"Bytes", "(a) the same bytes", 3};
+constexpr Goal kWriterGoal = {"Baseline", "(b) the C writer", 1.5};
+
+// The pages as the names of their benchmarks have them.
+constexpr const char* kPages[] = {"Practice", "Server"};
 
 const QString kTitle = QStringLiteral("Earth Science");
 const QString kInstructions = QStringLiteral("Answer every question.");
@@ -317,6 +334,48 @@
     state.SetBytesProcessed(state.iterations() * exam.serverBytes);
 }
 
+// The names of a page's own benchmark and of the one a goal compares it with.
+std::string pageBenchmark(const std::string& page)
+{
+    return "BM_" + page + "Page";
+}
+
+std::string baselineBenchmark(const std::string& page, const Goal& goal)
+{
+    return "BM_" + page + goal.baseline;
+}
+
+// Takes --check-goals out of the arguments, since readRunOptions does not know it, and tells
+// whether it was there.
+bool takeCheckGoals(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goals") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether a page keeps to a goal, which is also printed. Without a time for the page or for the
+// baseline (a benchmark that failed or was filtered out) the goal is not met.
+bool goalMet(const bench::TimesReporter& reporter, const char* page, const Goal& goal)
+{
+    const auto ours = reporter.time(pageBenchmark(page));
+    const auto baseline = reporter.time(baselineBenchmark(page, goal));
+    if (!ours || !baseline) {
+        std::printf("%s page against %s: not measured\n", page, goal.label);
+        return false;
+    }
+    const double ratio = ours->real / baseline->real;
+    const bool met = ratio <= goal.limit;
+    std::printf("%s page against %s: %s, ratio %.3f, goal %g\n", page, goal.label,
+                met ? "met" : "NOT met", ratio, goal.limit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,6 +383,7 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeCheckGoals(argc, argv);
     const auto options = bench::readRunOptions(argc, argv, {10000, QDir::tempPath(), 0});
     if (!options)
         return 2;
@@ -340,17 +400,24 @@
                                3, gOptions.iterations);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%d questions. Goals: at most 3 times (a) the same bytes, at most 1.5 times (b) "
+    std::printf("\n%d questions. Goals: at most %g times (a) the same bytes, at most %g times (b) "
                 "the C writer.\n",
-                gOptions.questions);
-    for (const char* page : {"Practice", "Server"}) {
-        const std::string ours = std::string("BM_") + page + "Page";
+                gOptions.questions, kBytesGoal.limit, kWriterGoal.limit);
+    for (const char* page : kPages) {
         const std::string what = std::string(page) + " page";
-        bench::printRatio(reporter, what.c_str(), ours, "page", std::string("BM_") + page + "Bytes",
-                          "(a) the same bytes");
-        bench::printRatio(reporter, what.c_str(), ours, "page",
-                          std::string("BM_") + page + "Baseline", "(b) the C writer");
+        for (const Goal& goal : {kBytesGoal, kWriterGoal})
+            bench::printRatio(reporter, what.c_str(), pageBenchmark(page), "page",
+                              baselineBenchmark(page, goal), goal.label);
+    }
+    bool met = true;
+    if (checkGoals) {
+        std::printf("\n");
+        // Every goal has its line, also after one that is not met.
+        for (const char* page : kPages)
+            for (const Goal& goal : {kBytesGoal, kWriterGoal})
+                met = goalMet(reporter, page, goal) && met;
+        std::printf("%s\n", met ? "Every goal is met." : "Not every goal is met.");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
